The serve tests claim that several units are each served under the number they are listed with, but the number that serve prints in a `unit` line is thrown away, so a wrong or repeated number would go unnoticed. With two units, only the second one is ever edited, and always through a fixed `unit=1`. Please have the tests check the numbers in the text listing, for one unit and for two, and address each of the two units by its listed number. An edit must reach the addressed unit and leave the other as it was.

The text branch of `ListeningOf` recognises a line that starts with `unit `, looks for the next space from position 5, and keeps only what follows it. The characters between the two spaces are the unit's number, and they are dropped. `Listening` has no place for them, so a test cannot compare them with anything. That is awkward for `SeveralUnitsEachUnderTheNumberItIsListedWith`, because its name promises a link between the listing and the addressing, yet it sends its edit to a literal `?unit=1`.

Take the line `unit 1 /dev/pts/4`. Today it puts `/dev/pts/4` into `units` and nothing else. The line `unit 7 /dev/pts/4` gives exactly the same result, so a listing that counts wrongly passes as long as the device paths come in the right order. With a `numbers` vector beside `units`, the first line also yields `"1"` and the second yields `"7"`, and a comparison with the expected pair `"0"`, `"1"` tells them apart.

I keep the numbers as strings instead of converting them. The request needs the text as it was printed, since it is appended to `?unit=`, and `std::atoi` would turn a word into 0 and so let a broken line look like the first unit. If a `unit ` line has no second space, `find` returns `npos`. The path then comes out as the whole line, as it does now, because `npos + 1` wraps to 0, and the number becomes the rest of the line after the prefix. That path never matches what a test expects, so such a line fails a check and does not slip through.

The JSON branch reads only `port` from each entry of the `units` array. I do not know of a key there that carries a number, and guessing one could make a test fail against a correct program. The vector therefore stays empty for `--json`, and the comment on the member says that it belongs to the text form. In the single-unit test the new check sits in the `else` of the existing `c.json` condition, where the text case expects the one number `"0"`. That agrees with the `unit 0 DEV` form that the comment above `ListeningOf` gives.

For two units, the missing half is an edit to the first one. Editing both units in one run looks cheaper, but both edits would go to the same field. If the first edit also landed on the wrong unit, the second edit could overwrite the trace. It would also give up the present check that the unit not addressed keeps its image byte for byte. One run per target keeps that check and applies it in both directions, at the price of starting serve twice.

So the body of the present test becomes a function that takes `target`, and the test calls it for 0 and 1 with a trace naming the target. Each call starts its own pair of units, so nothing carries over from one run to the next. `ASSERT_TRUE(listening)` still works there, since the function returns `void`. The code to write is chosen from the image of the targeted unit: if its level reads 10 the edit writes 12, otherwise it writes 10. The edit is therefore always a real change on the unit that should receive it.

Inside `whileRunning` the listed number is used as an index result, so the callback must not read past the vector. If the listing does not hold exactly two numbers, it returns `SIGTERM` without sending the edit. `put.status` then stays 0, and both the number check and the status check fail with a clear message, with no undefined behaviour.

What the test pins down is this. The numbers are `"0"` and `"1"` in the order of the `--port` arguments. With target 0 the request goes to `?unit=0`, the first image equals its former state with the new level, and the second equals its former state exactly. With target 1 the roles are swapped, which is the case that is checked today. I expect `?unit=0` to be accepted just as `?unit=1` is, since it is the number that the listing gives to the first unit.

@@ -58,6 +58,7 @@
 // What serve printed: the units, the addresses, the PIN; `port` taken from the first address.
 struct Listening {
     std::vector<std::string> units, urls;
+    std::vector<std::string> numbers;  // text form only: the number each of `units` is listed with
     std::string pin;
     int port = 0;
     nlohmann::json listen;  // --json: where it says it listens
@@ -79,7 +80,11 @@
         l.listen = doc.value("listen", nlohmann::json());
     } else {
         for (const std::string& line : CliRun{}.Lines(out)) {
-            if (line.rfind("unit ", 0) == 0) l.units.push_back(line.substr(line.find(' ', 5) + 1));
+            if (line.rfind("unit ", 0) == 0) {
+                const size_t space = line.find(' ', 5);
+                l.numbers.push_back(line.substr(5, space - 5));
+                l.units.push_back(line.substr(space + 1));
+            }
             if (line.rfind("url  ", 0) == 0) l.urls.push_back(line.substr(5));
             if (line.rfind("pin  ", 0) == 0) l.pin = line.substr(5);
         }
@@ -168,6 +173,8 @@
         if (c.json) {
             EXPECT_EQ(listening->listen,
                       (nlohmann::json{{"address", "127.0.0.1"}, {"port", listening->port}}));
+        } else {
+            EXPECT_EQ(listening->numbers, std::vector<std::string>{"0"});
         }
         if (c.pin.empty()) {
             EXPECT_TRUE(IsPin(listening->pin)) << listening->pin;
@@ -189,13 +196,16 @@
     }
 }
 
-TEST(CliServe, SeveralUnitsEachUnderTheNumberItIsListedWith) {
+// Serves two units and edits one of them (`target`: 0 the first, 1 the second) under the number it is
+// listed with: the edit reaches that unit, and the other stays as it was.
+void EditOneOfTwoUnits(size_t target) {
     const FieldInfo& level = *FindField("Mic12.MicLevel");
     auto first = StartUnit();
     auto second = StartUnit();
     const ProgramImage firstBefore = first->Unit().CurrentImage();
     const ProgramImage secondBefore = second->Unit().CurrentImage();
-    const uint32_t code = ReadCode(level, BytesOf(secondBefore)) == 10 ? 12 : 10;
+    const ProgramImage& targetBefore = target == 0 ? firstBefore : secondBefore;
+    const uint32_t code = ReadCode(level, BytesOf(targetBefore)) == 10 ? 12 : 10;
     ScratchDir dir;
     std::optional<Listening> listening;
     Answer put;
@@ -205,7 +215,8 @@
         if (!listening) return 0;
         ApiClient api(listening->port);
         api.UseToken(api.Login(listening->pin));
-        put = api.Put(level.path + "?unit=1", "code:" + std::to_string(code));
+        if (listening->numbers.size() != 2) return SIGTERM;  // no number to use: the checks below fail
+        put = api.Put(level.path + "?unit=" + listening->numbers[target], "code:" + std::to_string(code));
         return SIGTERM;
     };
     const CliRun run = RunCli({"serve", "--port", first->DevicePath(), "--port", second->DevicePath(),
@@ -216,10 +227,20 @@
     ASSERT_TRUE(listening);
     EXPECT_EQ(listening->units, (std::vector<std::string>{first->DevicePath(), second->DevicePath()}));
     EXPECT_EQ(put.status, 200) << put.text;
-    ProgramImage expected = secondBefore;
-    WriteCode(level, BytesOf(expected), code);
-    EXPECT_TRUE(SameRecord(second->Unit().CurrentImage(), expected));
-    EXPECT_TRUE(SameRecord(first->Unit().CurrentImage(), firstBefore));
+    EXPECT_EQ(listening->numbers, (std::vector<std::string>{"0", "1"}));
+    ProgramImage firstExpected = firstBefore;
+    ProgramImage secondExpected = secondBefore;
+    ProgramImage& edited = target == 0 ? firstExpected : secondExpected;
+    WriteCode(level, BytesOf(edited), code);
+    EXPECT_TRUE(SameRecord(first->Unit().CurrentImage(), firstExpected));
+    EXPECT_TRUE(SameRecord(second->Unit().CurrentImage(), secondExpected));
+}
+
+TEST(CliServe, SeveralUnitsEachUnderTheNumberItIsListedWith) {
+    for (size_t target = 0; target < 2; ++target) {
+        SCOPED_TRACE("edit of unit " + std::to_string(target));
+        EditOneOfTwoUnits(target);
+    }
 }
 
 TEST(CliServe, AUnitThatGoesAwayIsShownOffLineAndNamed) {
